When drawing a picture fails, the encoders report too little and clean up too little. The exception names the step, such as "png encoding", but not the library's reason, while libpng prints its own complaints to stderr, which may be the very terminal we are drawing on. Running out of memory while output is collected throws straight through the C libraries. Please keep libpng's messages off stderr, put the library's reason after the present exception text when there is one, and let memory exhaustion reach the caller as an ordinary exception with the library's objects released. Successful output must stay the same.

Both encoders hand a C library a callback that appends to a std::string, and both turn a failure into a std::runtime_error. That works when the library notices the problem and reports it. Three things around it are weak: what the exception says, where libpng's own text goes, and what happens when the append itself fails.

The exception text first. EncodeSixel throws "sixel output", "sixel palette" or "sixel encoding", and EncodePalettePng throws "png" or "png encoding". In the sixel case a SIXELSTATUS is tested with SIXEL_FAILED and then dropped, although libsixel can put it into words through sixel_helper_format_error. In the PNG case libpng has a message ready, but nobody takes it.

libpng does not simply lose that message. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back on its defaults, which write warnings and errors to stderr. For a program that paints a terminal this is the worst place: stderr is probably the same terminal, so the text lands in the middle of the screen while the exception says almost nothing.

The third weakness is in AppendTo and AppendPng. Each calls append on a std::string, which can throw std::bad_alloc, and each is called from inside a C library. An exception that unwinds through C frames is not something I can count on: depending on how the library is built, it ends the process or skips the library's code. Even when it gets through, EncodeSixel never reaches its two unref calls and EncodePalettePng never reaches png_destroy_write_struct.

I therefore want callbacks that cannot throw. A small Sink holds the bytes and a std::exception_ptr. Its Append is noexcept, catches whatever the string throws, keeps it, and refuses further data afterwards so that no stream with a hole in it grows on. Both callbacks go through it, and the encoders rethrow the kept exception once the library has returned and its objects are released.

The two libraries need different treatment after a failed append. I do not want to rely on libsixel heeding the callback's return value, so AppendTo still returns 0 and EncodeSixel looks at sink.failure itself, before it looks at the status. libpng has a proper way to stop, so AppendPng calls png_error once Append has returned false. At that point the catch block is already finished, so the jump that follows leaves no C++ handler half done.

For libpng's text I pass a fixed buffer of 128 characters as the error pointer, together with two handlers. A fixed buffer matters because the handler runs below C frames too, and a std::string there would bring back the problem I am removing. The message is copied and not just pointed to, since libpng may build it in a temporary buffer. snprintf cuts off anything longer and always terminates it.

The warning handler also stores its text instead of discarding it. If libpng refuses to create its write struct because of a version mismatch, it says so in a warning and returns null, so that text is the only explanation for the "png" exception. A later error overwrites an earlier warning, and a warning on a run that succeeds is never read. The error handler must not return, so it stores the message and calls png_longjmp.

This makes the position of setjmp matter more than it does now. Today the branch after the jump reads only png and info, which do not change after setjmp. I now need the kept exception and the reason text, both of which do change after it, and the language leaves the values of such non-volatile locals indeterminate when they belong to the function that called setjmp. So the writing moves into a function of its own, WritePng, which calls setjmp, owns nothing with a destructor and returns false when libpng jumps back. The sink, the buffer and the row belong to EncodePalettePng, where they can safely be read afterwards.

I considered owning wrappers for the libsixel and libpng objects. They would work, but once the callbacks cannot throw, the explicit releases in EncodeSixel already cover each exit, and its release order can stay. On the PNG side the one remaining throwing step between creation and release is the allocation of row. Allocating it before png_create_write_struct closes that gap without a new class. Throwing a C++ exception from libpng's error handler would avoid setjmp, but it would again send an exception through C frames.

Take EncodePalettePng with an empty vector, width 0 and height 0. Under the present lines row has (0 + 1) / 2 = 0 bytes, png_set_IHDR rejects the size, libpng writes its warnings and the error "Invalid IHDR data" to stderr, and the caller gets a runtime_error saying "png encoding". With the new lines stderr stays silent and the caller gets "png encoding: Invalid IHDR data". EncodeSixel with width 0 goes the same way: sixel_encode returns a failing status, and "sixel encoding" is followed by a colon and libsixel's wording for that status.

For a picture that succeeds nothing should differ. With a width of 5, row still has (5 + 1) / 2 = 3 bytes, the same libpng calls follow, and the returned string is the sink's bytes moved out. The sixel call has the same arguments as before, including the depth of 8. The program sends these results to the terminal and a benchmark measures them, and neither has to change, since the signatures and the exception type for a library failure stay as they are.

One thing does change for anyone who compares exception text: the present wording becomes the beginning of a longer message. When no reason is available, Failure returns the step alone, so "png" without a stored warning reads as it does today. I still have to check that no handler matches the complete text.

A test should call EncodePalettePng with a zero size, capture stderr, and expect it to be empty while the message starts with "png encoding: ". A second one should do the same for EncodeSixel and expect more than the bare "sixel encoding". Existing checks on successful pictures pin the output bytes. A failing append is harder to provoke without replacing the allocator, so I would leave that to review, with the comment on Sink stating the rule. The comment at the top of the file also has to describe the new behaviour, because it currently promises only a runtime_error for reported failures.

@@ -2,8 +2,10 @@
  * Turns a page of PC colour numbers into terminal bytes along two independent paths. Each path
  * collects library output in a std::string through an append callback: libsixel delivers the
  * finished stream, while libpng delivers a picture that is then put into base64 and cut into
- * commands. Colours come from kPcPalette on both paths. Nothing is kept between calls, and a
- * reported library failure becomes a std::runtime_error once the library's objects are released.
+ * commands. Colours come from kPcPalette on both paths. Nothing is kept between calls. A reported
+ * library failure becomes a std::runtime_error with the library's reason, and an exception inside
+ * a callback is held back; both are thrown once the library's objects are released. libpng's
+ * messages are kept off stderr, which may be the terminal being drawn on.
  * The pixels must be width_px * height_px bytes, row after row without padding.
  */
 #include "platform/terminal/picture_encoders.h"
@@ -12,7 +14,11 @@
 #include <sixel.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/terminal_cells.h"
 
@@ -23,29 +29,69 @@
 // A multiple of 4, so a cut never splits a base64 group of four characters.
 constexpr size_t kKittyChunk = 4096;  // the protocol's largest chunk of base64
 
+constexpr size_t kReasonSize = 128;  // room for a libpng message; a longer one is cut off
+
+// Names the failed step and, where the library gave one, its reason.
+std::runtime_error Failure(const std::string& step, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// Collects a library's output. The callbacks run below C frames, which an exception must not
+// cross, so a failed append is only kept here, to be thrown once the library has returned.
+struct Sink {
+  std::string bytes;
+  std::exception_ptr failure;
+
+  // False once an append has failed; later data is then refused too.
+  bool Append(const char* data, size_t size) noexcept {
+    if (failure) return false;
+    try {
+      bytes.append(data, size);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return !failure;
+  }
+};
+
+// Does not rely on libsixel to heed the result: EncodeSixel looks at the sink itself.
 int AppendTo(char* data, int size, void* to) {
-  static_cast<std::string*>(to)->append(data, static_cast<size_t>(size));
+  static_cast<Sink*>(to)->Append(data, static_cast<size_t>(size));
   return 0;
 }
 
-// The io pointer is the string handed to png_set_write_fn.
+// The error pointer is a buffer of kReasonSize characters. Copying into it cannot throw, and the
+// message itself may not outlive the call.
+void NotePngWarning(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+}
+
+// libpng requires that an error handler does not return; this one jumps back into WritePng.
+void NotePngError(png_structp png, png_const_charp message) {
+  NotePngWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the Sink handed to png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (!sink->Append(reinterpret_cast<char*>(data), length)) png_error(png, "append failed");
 }
 
 }  // namespace
 
 std::string EncodeSixel(const std::vector<uint8_t>& pixels, int width_px, int height_px) {
-  std::string out;
+  Sink sink;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendTo, &out, nullptr)))
-    throw std::runtime_error("sixel output");
+  SIXELSTATUS status = sixel_output_new(&output, AppendTo, &sink, nullptr);
+  if (SIXEL_FAILED(status)) throw Failure("sixel output", sixel_helper_format_error(status));
   // From here on each exit has to release what was already created, since these are plain C
   // objects without destructors.
-  if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
+  status = sixel_dither_new(&dither, 16, nullptr);
+  if (SIXEL_FAILED(status)) {
     sixel_output_unref(output);
-    throw std::runtime_error("sixel palette");
+    throw Failure("sixel palette", sixel_helper_format_error(status));
   }
   // The palette as given, no quantising: libsixel writes each register in whole percent.
   std::array<unsigned char, 16 * 3> palette{};
@@ -61,33 +107,27 @@
   // clash with UTF-8.
   sixel_output_set_8bit_availability(output, 0);
   // The status is held back so that both objects are released before a failure throws.
-  const SIXELSTATUS status = sixel_encode(const_cast<unsigned char*>(pixels.data()), width_px,
-                                          height_px, 8, dither, output);
+  status = sixel_encode(const_cast<unsigned char*>(pixels.data()), width_px, height_px, 8, dither,
+                        output);
   sixel_dither_unref(dither);
   sixel_output_unref(output);
-  if (SIXEL_FAILED(status)) throw std::runtime_error("sixel encoding");
-  return out;
-}
-
-std::string EncodePalettePng(const std::vector<uint8_t>& pixels, int width_px, int height_px) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    // Also copes with png being null, so one call covers the failure of either creation.
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("png");
-  }
-  // Two pixels share a byte and an odd width rounds up: 5 pixels need 3 bytes. The vector is built
-  // before setjmp so that a jump back does not skip its construction or destruction.
-  std::vector<uint8_t> row((static_cast<size_t>(width_px) + 1) / 2);
+  // A failed append goes first, since libsixel may report success all the same.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (SIXEL_FAILED(status)) throw Failure("sixel encoding", sixel_helper_format_error(status));
+  return std::move(sink.bytes);
+}
+
+namespace {
+
+// Writes the whole picture, or returns false where libpng gave up. A jump back skips destructors
+// and leaves changed locals indeterminate, so all that is released or read afterwards belongs to
+// the caller.
+bool WritePng(png_structp png, png_infop info, Sink& sink, std::vector<uint8_t>& row,
+              const std::vector<uint8_t>& pixels, int width_px, int height_px) {
   // libpng reports errors in the calls below by jumping back here, where the condition is then
   // true.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoding");
-  }
-  png_set_write_fn(png, &out, AppendPng, nullptr);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &sink, AppendPng, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_px), static_cast<png_uint_32>(height_px),
                4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -111,8 +151,30 @@
     from += width_px;
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePalettePng(const std::vector<uint8_t>& pixels, int width_px, int height_px) {
+  Sink sink;
+  char reason[kReasonSize] = "";
+  // Two pixels share a byte and an odd width rounds up: 5 pixels need 3 bytes. The vector is built
+  // before libpng's structs, which would leak if its allocation threw.
+  std::vector<uint8_t> row((static_cast<size_t>(width_px) + 1) / 2);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, NotePngError, NotePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    // Also copes with png being null, so one call covers the failure of either creation.
+    png_destroy_write_struct(&png, nullptr);
+    throw Failure("png", reason);
+  }
+  const bool written = WritePng(png, info, sink, row, pixels, width_px, height_px);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (!written) throw Failure("png encoding", reason);
+  return std::move(sink.bytes);
 }
 
 std::string Base64(const std::string& bytes) {
